RequestFile and CheckOGCRequest send a request exactly once, so a map server that is restarting or briefly overloaded costs a layer its document or its version negotiation. An operator should be able to set OGCWEB_RETRIES to have such a request sent again after a failure that may pass: a refused or broken connection, or status 429, 502, 503 or 504. At most 5 repetitions are allowed, with growing pauses, and all attempts together must respect the time-out for a whole request. Time-outs and other failures are not repeated. Without the variable, nothing changes.

RequestFile calls curl_easy_perform once, inside the argument list of http::Delivered, and whatever that single transfer gives is final. If the result is bad, ok stays false, the file is deleted and the caller gets an empty path. CheckOGCRequest has the same shape: one curl_easy_perform, one look at the status, and then either a version or -1. A server that refuses a connection for half a second is treated exactly like a server that does not exist.

That matters because of who calls these functions. The data source downloads its capabilities document through RequestFile and negotiates versions through CheckOGCRequest, and the WMS raster dataset fetches its images through RequestFile as well. A single 503 from a proxy in front of a restarting map server therefore probably surfaces as a layer that does not open or an image that is missing, although the same request a second later would work.

I make this an option that is off by default. A repeated request changes how many requests a server sees and how long a call blocks, and neither should change for a host that has not asked for it. PositiveFromEnv already has the behaviour I need: with a fallback of 0 and a maximum of 5, an unset variable, a typo or "0" all mean no repetition, and "10" counts as 5. I read the value once, at the first request, so that no later request calls getenv while a host thread changes the environment.

The natural home for the number would be a field in VmHttpSettings, but that struct is declared in a header, and the session program and the Python module fill it through Set. Changing that interface is a larger step than this need justifies. An environment variable with the OGCWEB_ prefix fits the way the other limits are configured, and a field can still follow later if a host wants to control the number from code.

The important decision is which failures deserve another attempt. When there is an error status, the status decides: 429, 502, 503 and 504 describe a temporary condition, while 404 or 401 will be the same next time. When there is no error status, I look at the CURLcode and accept only CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. An unresolved host name or an oversized body therefore still fails at once.

CURLE_OPERATION_TIMEDOUT is excluded in both branches, even when a 503 status has already arrived. A caller that has waited out a connect, stall or total time-out has already paid the full price of a dead server, and multiplying that wait would bring back the hanging redraw that these limits exist to prevent.

The status has to be checked before the CURLcode because of the probe. CheckOGCRequest stops reading once the root's start tag is in, and it does so by ending the transfer from the write callback, which libcurl reports as a write error. A 503 whose body is an XML exception report can therefore end with CURLE_WRITE_ERROR. Looking at the CURLcode first would classify that as permanent, while looking at the status first classifies it correctly.

The time-out for a whole request needs care. CURLOPT_TIMEOUT applies to one curl_easy_perform, so simply looping would allow up to six times totalTimeoutSec plus the pauses. I measure from the start of the first attempt instead, subtract the time used and the coming pause, and give the rest to libcurl through CURLOPT_TIMEOUT_MS, which replaces the value in seconds because it is set later. If nothing is left, there is no further attempt. A limit above INT_MAX / 1000 seconds, roughly 24 days, cannot be expressed in the milliseconds that libcurl accepts, so in that case each attempt keeps the limit it already has.

Here is how the budget works with a total time-out of 1 second, OGCWEB_RETRIES=3 and a port that refuses immediately. Today the call fails at once. With the new lines, the first refusal leaves about 1000 - 500 = 500 ms, so the request is sent again after a 500 ms pause. The second refusal comes at about 500 ms, the next pause would be 1000 ms, and 1000 - 1500 is negative, so the call gives up there. It stays inside its second even though two repetitions are unused.

A second attempt also must not inherit the first one's output. Suppose OGCWEB_RETRIES=2, and the server answers 503 with a 400-byte page and then 200 with a 120-byte document. Today RequestFile returns an empty path after the 503. A naive loop would leave 520 bytes in the file, and rewinding alone would leave 280 bytes of the error page behind the document. I reopen the same path with std::freopen in mode "wb", which truncates it, and apply setvbuf again because the reopened stream has lost its buffer. The result is a 120-byte file. The sink's written and failed members start over too, since the size cap applies to one body and not to the sum of all attempts.

std::freopen can fail, and then the old stream is closed and sink.file is null. The loop stops in that case, ok becomes false because sink.file is tested before Delivered is called, and the fclose needs a matching check. The null pointer also satisfies the later fclose check after the block, so nothing is closed twice.

The probe needs a similar reset. Its text, outline and flags describe the failed answer, and a leftover enough would make a later answer count as delivered on the strength of old text. Assigning a fresh ProbeSink and restoring maxBytes and curl avoids listing every member. The object's address does not change, so the CURLOPT_WRITEDATA pointer stays valid. The delivered test comes before any thought of repeating, so an answer that was cut off after its root tag with a good status is accepted exactly as it is today.

Progress reports should still describe one transfer. Finish keeps the larger of the received count and m_progress.received, and it overwrites the total only when a length is announced, so a long broken attempt would otherwise leak its numbers into the final report of a short successful one. A small Restart sets both to 0. It does not call the handler, the transfer number stays, elapsedSec keeps counting from the first attempt, and finished is still reported once, after the last attempt.

Tests should run in a process started with OGCWEB_RETRIES set, because the value is read only once. They should pin down that a 503 followed by a 200 yields exactly the second body, that a probe answered first with a 503 exception report and then with a 1.1.1 document gives 111, and that a 404 is requested once. A short total time-out against a refusing port should end within that time-out. Without the variable, a 503 must still cause exactly one request. I leave a Retry-After header aside, because honouring it needs a newer libcurl and could ask for waits that no map redraw tolerates.

@@ -2,6 +2,8 @@
 // ends up here, so this file owns the limits that keep a misbehaving server
 // from hanging a map redraw or filling the disk: time-outs, a size cap, and
 // redirects that neither leave http(s) nor carry credentials to another host.
+// OGCWEB_RETRIES (a number, none by default) has a download into a file or a
+// version probe sent again after a failure that may pass, see Attempts.
 #include "VmNetwork.h"
 
 #include "VmHttpOptions.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace VMK {
@@ -100,6 +103,13 @@
         m_progress.finished = true;
         m_progress.succeeded = succeeded;
         Call(Clock::now());
+    }
+
+    // The same transfer begins anew: what the failed attempt received or
+    // announced must not show in later reports.
+    void Restart() {
+        m_progress.received = 0;
+        m_progress.total = 0;
     }
 
 private:
@@ -194,6 +204,66 @@
 
 private:
     CURL* m_handle;
+};
+
+// ---------------------------------------------------------------------------
+// Repeated attempts
+
+// A larger OGCWEB_RETRIES counts as this.
+constexpr long long kMaxRetries = 5;
+
+int RetriesFromEnvironment() {
+    // Read once, at the first request.
+    static const int retries = static_cast<int>(PositiveFromEnv("OGCWEB_RETRIES", 0, kMaxRetries));
+    return retries;
+}
+
+// Decides whether a failed request is sent again, and waits before it is.
+// All attempts together stay within the time-out of a whole request.
+class Attempts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Attempts(const VmHttpSettings& settings) : m_left(RetriesFromEnvironment()), m_start(Clock::now()) {
+        // A limit libcurl cannot take in milliseconds (weeks) stays one per attempt.
+        if (settings.totalTimeoutSec > 0 && settings.totalTimeoutSec <= INT_MAX / 1000)
+            m_totalMs = settings.totalTimeoutSec * 1000LL;
+    }
+
+    // Called after a transfer that ended with `result`. True when it is to be
+    // performed again: the pause is over then, and `curl` is limited to the
+    // time that is left.
+    bool Another(CURL* curl, CURLcode result) {
+        if (m_left <= 0) return false;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!MayPass(result, status)) return false;
+        if (m_totalMs > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start) + m_pause;
+            const long long rest = m_totalMs - static_cast<long long>(used.count());
+            if (rest <= 0) return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest));
+        }
+        --m_left;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    // An error status decides however its body ended: the probe cuts bodies
+    // off itself. A time-out is never repeated, the caller has waited enough.
+    static bool MayPass(CURLcode result, long status) {
+        if (result == CURLE_OPERATION_TIMEDOUT) return false;
+        if (status >= 400) return status == 429 || status == 502 || status == 503 || status == 504;
+        return result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR ||
+               result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE;
+    }
+
+    int m_left;
+    long long m_totalMs = 0;  // 0: no common limit
+    std::chrono::milliseconds m_pause{500};
+    Clock::time_point m_start;
 };
 
 // Digits only once the dots are gone: "1.3.0" is 130, "1.3.0beta" is no version.
@@ -480,10 +550,22 @@
             http::ApplyOptions(curl, url, user, password, settings, sink);
             curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kFileBufferBytes));
             if (progress) progress->Attach(curl);
-            ok = http::Delivered(curl, curl_easy_perform(curl), sink, receivedType);
+            Attempts attempts(settings);
+            CURLcode result = curl_easy_perform(curl);
+            while (attempts.Another(curl, result)) {
+                // Truncates: nothing of the failed attempt's body may stay.
+                sink.file = std::freopen(path.c_str(), "wb", sink.file);
+                if (!sink.file) break;
+                std::setvbuf(sink.file, fileBuffer.data(), _IOFBF, fileBuffer.size());
+                sink.written = 0;
+                sink.failed = false;
+                if (progress) progress->Restart();
+                result = curl_easy_perform(curl);
+            }
+            ok = sink.file && http::Delivered(curl, result, sink, receivedType);
             // A full disk may only show when the buffered tail is flushed,
             // and the report must not claim success before that is known.
-            if (std::fclose(sink.file) != 0) ok = false;
+            if (sink.file && std::fclose(sink.file) != 0) ok = false;
             sink.file = nullptr;
             if (progress) progress->Finish(curl, ok);
         } else if (progress) {
@@ -634,12 +716,21 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteProbe);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &probe);
         if (progress) progress->Attach(curl);
-        const CURLcode result = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Once the root's start tag is in, how the rest of the transfer
-        // went (cut off by us, or short) no longer matters.
-        delivered = status > 0 && status < 400 && (probe.enough || (result == CURLE_OK && !probe.failed));
+        Attempts attempts(settings);
+        for (;;) {
+            const CURLcode result = curl_easy_perform(curl);
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // Once the root's start tag is in, how the rest of the transfer
+            // went (cut off by us, or short) no longer matters.
+            delivered = status > 0 && status < 400 && (probe.enough || (result == CURLE_OK && !probe.failed));
+            if (delivered || !attempts.Another(curl, result)) break;
+            // The next answer is judged on its own.
+            probe = ProbeSink();
+            probe.maxBytes = settings.maxBytes;
+            probe.curl = curl;
+            if (progress) progress->Restart();
+        }
         if (progress) progress->Finish(curl, delivered);
     }
     return delivered ? VersionOfAnswer(probe) : -1;
